The pictures of the summon swirl, the staff and the fire column repeat themselves. Each drawing function sets up its own builder with the same detail scale and hands over the mesh itself. The staff's bar is spelled out separately for the trail, the dark edge and the wood, and the fire's flame calls repeat the base height and the fade on both colours. A change to one copy can easily miss the others. State each of these shared rules once, and keep the three looks, their names, lengths and looping, and the meshes they produce exactly as they are.

`Swirl`, `Staff` and `Fire` each open with a local `MeshBuilder`, call `SetDetailScale(100)` and finish with `return b.Build()`. None of that is particular to a swirl, a staff or a fire. The value 100 is a property of how these pictures are meant to be seen, yet it stands in three places. If somebody raises it in `Staff` alone, the staff gets smoother curves than its siblings, and nothing in the code says whether that is intended.

The table fixes the shape of the solution. A `Look` holds a plain function pointer that takes a float and returns a `Mesh`, and that declaration lives in a header I want to leave alone. So I keep that signature for what goes into `kLooks`, and I let the drawing functions take a `MeshBuilder&` and `u` instead. A small function template, `MeshOf`, takes the drawing function as its template argument, creates the builder, sets the detail scale, draws and returns the built mesh. `MeshOf<Swirl>` is then an ordinary function of the required type, and it can initialise a `constexpr` table.

I considered a helper that only returns a prepared builder. It would gather the detail scale in one place, but each function would still have to declare `b` and remember to return `b.Build()`. A capturing lambda or a `std::function` in the table is not possible, because the field is a raw function pointer. The template argument carries the drawing function at compile time, so no state has to be stored anywhere and the functions still depend on `u` alone.

The second repetition is inside `Staff`. The trail copies, the dark edge and the wood are all the same thing: a colour followed by a capsule centred on the origin along x, with the half-length written once negative and once positive. That invites a lopsided staff if only one of the two numbers is changed. `StaffLayer` takes a single half-length, a radius and a colour, so the symmetry follows from the code. The bands are rectangles at four positions, so they stay as they are.

I leave the `Push`, `Rotate` and `Pop` calls in `Staff` rather than moving them into `StaffLayer`. The dark edge, the wood and the bands share one rotation, while each trail copy has its own, so a layer that rotated itself would turn one push into several and would still not cover the bands. Setting the colour inside the helper is safe, because every layer is drawn between a push and a pop, and `Pop` restores the colour as well as the transform.

As an example, take `u` = 0.25, where `ang` is -90. The second trail copy is rotated to -40 degrees and has alpha 0.35 / 2 = 0.175. Today it is a capsule from (-0.8, 0) to (0.8, 0) with radius 0.06. With `StaffLayer(b, 0.8f, 0.06f, ...)` the end points come out as `-half` and `half`, which are the same two floats, so the triangles are the same. The dark edge keeps its 0.82 and 0.075, and the wood keeps its 0.8 and 0.055.

In `Fire`, both `Flame` calls place the base at height 0 and apply `WithAlpha(fade)` to both of their colours. That is one rule, namely that every tongue stands on the ground and fades with the whole fire, so I express it as a local lambda named `flame` that captures `b` and `fade`. A lambda suits this better than a free function, since `fade` belongs to this one picture. The glow uses 0.35 times the fade, so it keeps its own call.

The five tongues also compute `static_cast<float>(i) - 2` twice, once for the position and once for the height taper. I name it `side`. For `i` = 4 the present lines give x = 2 * 0.2 = 0.4 and a taper factor of 1 - 0.12 * 2 = 0.76. With `side` = 2 the same operations run in the same order and give the same values. For `i` = 0, `side` is -2, so x is -0.4, the tip leans in to -0.2 and the taper is again 0.76. With a fade of 0.5, both colours of each tongue still get alpha 0.5.

Drawing order matters here, because translucent shapes are blended over each other. I therefore keep the sequence exactly: the trail before the staff, the dark edge before the wood, and the outer tongues before the central one. I also keep the arithmetic as it is instead of simplifying expressions, so that no rounding shifts.

The names, lengths and loop flags in `kLooks` do not change. That matters because the staffs and fires kit asks for its states by look name through `AddSummonState`. A test should pin down that the vertices, colours and indices of each look are equal before and after at a few moments. Good choices are `u` = 0, a middle value such as 0.25, and 1. At `u` = 0 the fire has probably not grown yet, so degenerate shapes would have to be handled identically too.

@@ -27,9 +27,17 @@
 constexpr Color kFireMid = Color::Hex(0xFF9A2E);
 constexpr Color kFireCore = Color::Hex(0xFFF1A8);
 
-Mesh Swirl(float u) {
+// The picture a Look holds, made from a drawing function: it draws into a fresh builder whose
+// curves are smooth enough for 100 pixels per unit.
+template <void (*kDraw)(MeshBuilder&, float)>
+Mesh MeshOf(float u) {
   MeshBuilder b;
   b.SetDetailScale(100);
+  kDraw(b, u);
+  return b.Build();
+}
+
+void Swirl(MeshBuilder& b, float u) {
   // Fades in over the first tenth (half strength at u = 0.05) and out over the last fifth.
   const float a = std::clamp(u / 0.1f, 0.0f, 1.0f) * (1 - EffectPainter::Ramp(u, 0.8f, 1.0f));
   EffectPainter::Glow(b, {0, 1.0f}, 1.4f, kWind.WithAlpha(0.25f * a));
@@ -57,12 +65,16 @@
     b.Ellipse({0, 0}, 0.1f, 0.045f);
     b.Pop();
   }
-  return b.Build();
 }
 
-Mesh Staff(float u) {
-  MeshBuilder b;
-  b.SetDetailScale(100);
+// One layer of the staff, lying along x and centred on the origin. The round ends reach `radius`
+// beyond `half` on each side.
+void StaffLayer(MeshBuilder& b, float half, float radius, Color color) {
+  b.SetColor(color);
+  b.Capsule({-half, 0}, {half, 0}, radius);
+}
+
+void Staff(MeshBuilder& b, float u) {
   // One whole turn, so the end of the loop meets its start. The angle falls as u grows, so copies
   // at +25, +50 and +75 degrees lag behind the staff.
   const float ang = -360 * u;
@@ -70,40 +82,38 @@
   for (int i = 1; i <= 3; ++i) {
     b.Push();
     b.Rotate(ang + 25 * static_cast<float>(i));
-    b.SetColor(kWind.WithAlpha(0.35f / static_cast<float>(i)));
-    b.Capsule({-0.8f, 0}, {0.8f, 0}, 0.06f);
+    StaffLayer(b, 0.8f, 0.06f, kWind.WithAlpha(0.35f / static_cast<float>(i)));
     b.Pop();
   }
   b.Push();
   b.Rotate(ang);
-  b.SetColor(kWoodDark);
-  b.Capsule({-0.82f, 0}, {0.82f, 0}, 0.075f);
-  b.SetColor(kWood);
-  b.Capsule({-0.8f, 0}, {0.8f, 0}, 0.055f);
+  StaffLayer(b, 0.82f, 0.075f, kWoodDark);
+  StaffLayer(b, 0.8f, 0.055f, kWood);
   b.SetColor(kBand);
   for (float x : {-0.7f, -0.55f, 0.55f, 0.7f}) b.Rectangle(x - 0.03f, -0.07f, 0.06f, 0.14f);
   b.Pop();
-  return b.Build();
 }
 
-Mesh Fire(float u) {
-  MeshBuilder b;
-  b.SetDetailScale(100);
+void Fire(MeshBuilder& b, float u) {
   const float grow = EffectPainter::Ramp(u, 0, 0.15f);
   const float fade = 1 - EffectPainter::Ramp(u, 0.75f, 1.0f);
   // The fire dies more by fading than by shrinking: at u = 1 it still stands at 60% of its height,
   // 1.44.
   const float h = 2.4f * grow * (0.6f + 0.4f * fade);
   EffectPainter::Glow(b, {0, h * 0.4f}, 1.0f, kFireMid.WithAlpha(0.35f * fade));
+  // Every tongue stands on the ground and fades with the whole fire.
+  const auto flame = [&](float x, Vec2 tip, float w, Color outer, Color inner) {
+    EffectPainter::Flame(b, {x, 0}, tip, w, outer.WithAlpha(fade), inner.WithAlpha(fade));
+  };
   for (int i = 0; i < 5; ++i) {
-    const float x = (static_cast<float>(i) - 2) * 0.2f;
+    // Steps from the middle tongue, -2 to 2.
+    const float side = static_cast<float>(i) - 2;
+    const float x = side * 0.2f;
     const float flicker = 0.8f + 0.2f * std::sin(kTau * (u * 4 + 0.3f * static_cast<float>(i)));
-    const float tip = h * flicker * (1 - 0.12f * std::abs(static_cast<float>(i) - 2));
-    EffectPainter::Flame(b, {x, 0}, {x * 0.5f, tip}, 0.3f, kFireOuter.WithAlpha(fade),
-                         kFireMid.WithAlpha(fade));
+    const float tip = h * flicker * (1 - 0.12f * std::abs(side));
+    flame(x, {x * 0.5f, tip}, 0.3f, kFireOuter, kFireMid);
   }
-  EffectPainter::Flame(b, {0, 0}, {0, h * 0.6f}, 0.25f, kFireMid.WithAlpha(fade),
-                       kFireCore.WithAlpha(fade));
+  flame(0, {0, h * 0.6f}, 0.25f, kFireMid, kFireCore);
   // Sparks thrown up.
   for (int i = 0; i < 5; ++i) {
     // Each spark climbs twice per burst, from 0.5h to 1.1h. Its alpha nears 0 as t nears 1, which
@@ -113,13 +123,12 @@
     b.SetColor(kFireCore.WithAlpha(fade * (1 - t)));
     b.Circle(p, 0.045f);
   }
-  return b.Build();
 }
 
 constexpr LookTableArt::Look kLooks[] = {
-    {"SummonSwirl", SummonArt::kSwirlLength, false, Swirl},
-    {"Staff", SummonArt::kStaffLength, true, Staff},
-    {"FireColumn", SummonArt::kFireLength, false, Fire},
+    {"SummonSwirl", SummonArt::kSwirlLength, false, MeshOf<Swirl>},
+    {"Staff", SummonArt::kStaffLength, true, MeshOf<Staff>},
+    {"FireColumn", SummonArt::kFireLength, false, MeshOf<Fire>},
 };
 
 }  // namespace
